The tests for TMemIniFile check loading and saving mostly apart. Files in each supported encoding are loaded but never changed and saved again, and a failed save is checked only for its message. Programs that keep settings in an INI file load it, change it and write it back, so a silent change in that cycle would damage users' files. Please cover what such a save keeps, drops and converts, that nothing reaches the disk before UpdateFile, what erased sections and padded values become, and that a failed save can be repeated.

The encoding test takes four byte sequences, writes each one to a file and loads it through the constructor. It then checks the file name, the value of K and the section list. The store it builds is const, so the test stops at reading. None of these four files is changed and saved, although a program that keeps its settings in such a file does exactly that.

That missing step is where data can be lost. The class documentation says that UpdateFile writes Windows-1252 with CR LF and no byte-order mark, whatever encoding the file was loaded from. A file that arrives as UTF-16 therefore leaves as Windows-1252. That is intended behaviour, but a regression that kept the old mark in front of the new bytes, or mangled the accented letter, would pass the encoding test as it is today.

The utf16le.ini case shows this well. Its 30 bytes decode to a section S with the value "Olá €" for K, and the present test confirms that value and leaves the 30 bytes on disk as they were. In the new test the store also gets N=7 and is saved. The file must then hold exactly 19 bytes: the section line, K with the bytes E1 and 80 for the accented letter and the euro sign, and the N line, each ending in CR LF.

Because the four inputs carry the same text, the expected bytes after saving are the same for all of them. I want the load test and the save test to run over one table, so I move the table out of the test body into encodedFiles, which returns a vector of a small TEncodedFile struct. Copying the table would be quicker, but two hand-written copies of NUL-filled UTF-16 literals would be easy to let drift apart.

The move has one trap. The load test compares cases[1] and cases[2] with what QStringEncoder writes for UTF-16 LE and BE, so the order of the rows matters. I keep the rows in their order and say so in the comment above the function. The load test fills a local vector that is still called cases, so its loop and the two encoder comparisons keep working as they stand.

The second thing a save changes is the text itself. The store keeps sections and Name=Value entries only, and its documentation lists what parsing skips: comments starting with a semicolon, blank lines, lines without an equals sign and lines before the first section. After a load and a save these lines are gone from the file. Someone who edits an INI file by hand will notice that, so a test should state it plainly rather than leave it to be inferred.

For that test I use a file with an orphan line, a comment, padded names, a line without an equals sign, and a [GERAL] section that continues [ Geral ] after [B]. The saved bytes must start with [Geral], followed by Nome=Loja, Url and the later nome=second, and only then a blank line and [B]. The duplicate entry stays because the store keeps both, and reads simply see the first. Loading and saving that result once more must give the same bytes, which pins the normalised form as stable.

The third test concerns when the file changes. The header describes the class as held in memory and written back on request, so WriteString and EraseSection must not touch the disk, and neither must the destruction of a store with unsaved changes. I write a file, change and erase in a store inside a block, and compare the bytes both within the block and after it. A well-meant automatic save in a destructor would then fail the test.

The same test goes on to save a store that has become shorter than the file. It starts with 22 bytes in two sections, erases B and adds Z=3 to A, which gives 15 bytes. If a save ever overwrote the file in place without truncating it, the tail of the old section would remain, and an exact byte comparison catches that. Comparing through a reload alone would be weaker, because leftover text might be skipped as a line without an equals sign.

Two in-memory tests are also worth sharpening, because they decide what a later save writes. The write test already shows that a value written as " spaced " reads back with its spaces, since trimming happens only during parsing. What follows from that is not checked: once the listed lines are parsed again, the value is "spaced". I feed GetStrings into SetStrings and compare the whole list, which also confirms that the K and k pair and the order survive.

The erase test checks only section names after the last EraseSection, so it says nothing about the listed lines. I add that the list is then [A], k=second and X=1 with no stray blank line at the end. Writing to "b" after B was erased starts a new section at the end with the new spelling. Erasing A and writing to "a" must then put [a] behind [b], which shows that an erased section does not get its old place back.

The failure test stops once the message has been checked. UpdateFile is const, so the store should still hold its content after the exception, and a program that lets the user correct the problem will probably call it again. I check that K still reads "V", create the missing directory, save again and compare the bytes. I use ASSERT_TRUE for creating the directory, since the save after it means nothing if that step fails.

I considered a failure case with a read-only file or directory, but permissions do not stop a process that runs as root, and test containers often do. I also leave out characters that Windows-1252 lacks. The conversion function documents a base letter or a question mark for them, but that is its own contract, and that UpdateFile goes through it is only probable. What happens to a section whose last key is deleted is not documented either, so no expectation here depends on it.

Nothing outside the tests changes. Each expected value comes from the documented behaviour of the class or from checks that already hold, so I expect all of them to pass against the program as it stands. The byte comparisons use ReadFileBytes, which returns "<missing>" for a file it cannot read, so a save that fails to produce a file gives a clear mismatch. The only new include is <vector>, for the shared table.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -158,6 +159,14 @@
   // Values are trimmed only when text is parsed, so a written value keeps its spaces when read
   // back.
   EXPECT_EQ(ini.ReadString("Novo", "A", ""), " spaced ");
+
+  // The listed lines are parsed like any other text, so the outer spaces are lost when they are
+  // loaded again. The duplicate entry and the order stay.
+  TMemIniFile reloaded;
+  reloaded.SetStrings(ini.GetStrings());
+  EXPECT_EQ(reloaded.ReadString("Novo", "A", ""), "spaced");
+  EXPECT_EQ(reloaded.GetStrings(), QStringList({"[S]", "K=new", "k=dup", "", "[Novo]", "A=spaced",
+                                                "I=-12", "B=1", "F=0"}));
 }
 
 TEST(TMemIniFileWrite, FloatsReadBackExactlyWithoutExponent) {
@@ -193,6 +202,14 @@
   EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
   ini.EraseSection("Missing");
   EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
+  // The erased section leaves no blank line behind.
+  EXPECT_EQ(ini.GetStrings(), QStringList({"[A]", "k=second", "X=1"}));
+  // Writing to an erased section starts it anew at the end, with the spelling of that write.
+  ini.WriteString("b", "Y", "3");
+  EXPECT_EQ(ini.GetStrings(), QStringList({"[A]", "k=second", "X=1", "", "[b]", "Y=3"}));
+  ini.EraseSection("A");
+  ini.WriteString("a", "Z", "4");
+  EXPECT_EQ(ini.GetStrings(), QStringList({"[b]", "Y=3", "", "[a]", "Z=4"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,18 +230,26 @@
   return encoder.encode(QString::fromUtf8("[S]\r\nK=Ol\xC3\xA1 \xE2\x82\xAC\r\n"));
 }
 
-TEST_F(TMemIniFileFile, LoadsTheEncodingItsByteOrderMarkNamesElseWindows1252) {
-  const struct {
-    const char* name;
-    // The UTF-16 cases are built with an explicit length of 30 because they contain NUL bytes,
-    // where the plain const char* constructor would stop.
-    QByteArray bytes;
-  } cases[] = {
+struct TEncodedFile {
+  const char* name;
+  // The UTF-16 cases are built with an explicit length of 30 because they contain NUL bytes,
+  // where the plain const char* constructor would stop.
+  QByteArray bytes;
+};
+
+// The text of utf16WithMark as a file in each encoding that loading knows. The UTF-16 LE and BE
+// files stay second and third, because the load test compares them with an encoder's output.
+std::vector<TEncodedFile> encodedFiles() {
+  return {
       {"utf8.ini", "\xEF\xBB\xBF[S]\r\nK=Ol\xC3\xA1 \xE2\x82\xAC\r\n"},
       {"utf16le.ini", QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0O\0l\0\xE1\0 \0\xAC\x20\r\0\n\0", 30)},
       {"utf16be.ini", QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0O\0l\0\xE1\0 \x20\xAC\0\r\0\n", 30)},
       {"ansi.ini", "[S]\r\nK=Ol\xE1 \x80\r\n"},
   };
+}
+
+TEST_F(TMemIniFileFile, LoadsTheEncodingItsByteOrderMarkNamesElseWindows1252) {
+  const std::vector<TEncodedFile> cases = encodedFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(path(c.name), c.bytes);
@@ -289,6 +314,67 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"new.ini"}));
 }
 
+TEST_F(TMemIniFileFile, SavingALoadedFileKeepsItsTextInWindows1252) {
+  for (const TEncodedFile& c : encodedFiles()) {
+    SCOPED_TRACE(c.name);
+    const QString name = path(c.name);
+    WriteFileBytes(name, c.bytes);
+    TMemIniFile ini(name);
+    ini.WriteInteger("S", "N", 7);
+    ini.UpdateFile();
+    // Whatever the file was loaded from, it is saved as Windows-1252 without a mark.
+    EXPECT_EQ(ReadFileBytes(name), "[S]\r\nK=Ol\xE1 \x80\r\nN=7\r\n");
+    EXPECT_EQ(TMemIniFile(name).GetStrings(), ini.GetStrings());
+  }
+}
+
+TEST_F(TMemIniFileFile, SavingALoadedFileDropsTheLinesThatLoadingSkips) {
+  const QString name = path("loja.ini");
+  WriteFileBytes(name,
+                 "Orphan=1\n"
+                 "; note\n"
+                 "[ Geral ]\n"
+                 "  Nome = Loja \n"
+                 "no equals sign\n"
+                 "Url = a?b=c\n"
+                 "\n"
+                 "\n"
+                 "[B]\n"
+                 "N=5\n"
+                 "[GERAL]\n"
+                 "nome=second\n");
+  TMemIniFile(name).UpdateFile();
+  // Only sections and entries are stored, so comments and stray lines are gone. The entry under
+  // "[GERAL]" moves up into the section it continues, and stays although its name is a duplicate.
+  const QByteArray saved =
+      "[Geral]\r\nNome=Loja\r\nUrl=a?b=c\r\nnome=second\r\n\r\n[B]\r\nN=5\r\n";
+  EXPECT_EQ(ReadFileBytes(name), saved);
+  // A file in the saved form comes out of another load and save unchanged.
+  TMemIniFile(name).UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), saved);
+}
+
+TEST_F(TMemIniFileFile, ChangesReachTheFileOnlyThroughUpdateFile) {
+  const QString name = path("kept.ini");
+  const QByteArray before = "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n";
+  WriteFileBytes(name, before);
+  {
+    TMemIniFile ini(name);
+    ini.WriteString("A", "X", "changed");
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadFileBytes(name), before);
+  }
+  // Destroying a store with unsaved changes does not save them.
+  EXPECT_EQ(ReadFileBytes(name), before);
+
+  TMemIniFile ini(name);
+  ini.EraseSection("b");
+  ini.WriteString("A", "Z", "3");
+  ini.UpdateFile();
+  // The new content is shorter than the old, and nothing of the old file may remain after it.
+  EXPECT_EQ(ReadFileBytes(name), "[A]\r\nX=1\r\nZ=3\r\n");
+}
+
 TEST_F(TMemIniFileFile, UpdateFileFailureRaises) {
   TMemIniFile unnamed;
   unnamed.WriteString("S", "K", "V");
@@ -306,6 +392,12 @@
     EXPECT_TRUE(e.Message().startsWith("Erro ao gravar o arquivo: " + path("missing/x.ini")))
         << e.what();
   }
+  // The store keeps its content after the failure, so the same save works once the directory
+  // exists.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path("missing/x.ini")), "[S]\r\nK=V\r\n");
 }
 
 TEST_F(TMemIniFileFile, LoadFileTextRaisesForAnUnreadableFile) {
